When the single-triangle BSP test finds wrong node list data, the failure reports only a nonzero memory comparison. It should show which stored values differ from the expected ones. The test should also notice when the tree's real length disagrees with its header, in either tree form.

In the fastLoad branch, the test checks that h.dataSize is 12 and then compares 12 raw bytes at offset 20 with std::memcmp, expecting 0. The expected data is three int32 values: front 0, back 0 and a face reference with only bit 31 set. If the stored back value were 5, the failure would say only that memcmp did not return 0, so whoever reads it would need a debugger to learn which value is wrong. The comparison also relies on h.dataSize alone. A tree with 16 bytes after the header but a dataSize of 12 passes these lines, and the other branch checks only that dataSize is 0, not that the tree really ends there.

I prefer to read the data back as a std::vector<int32_t> and compare it with the expected vector. GoogleTest prints both vectors when they differ, so the wrong back value appears as { 0, 5, -2147483648 } beside { 0, 0, -2147483648 }. Three separate element checks would also name the wrong value, but they would need their own copy and length check inside the test body. A small helper next to treeHeaderOf keeps the offset arithmetic in one place and uses the header's size instead of a literal 20.

The helper takes its length from the tree itself and records a failure when that length disagrees with dataSize. The 16-byte example therefore fails twice: once on the size and once because four words come back instead of three. A tree shorter than its header gives an empty vector. A tree that ends right after its header also gives an empty vector, and the helper skips the copy in that case so that memcpy never receives a null pointer.

The dataSize check in the fastLoad branch no longer guards a raw read, so it can be an EXPECT, and the value comparison still runs when it fails. The literal 12 and the bit 31 pattern stay in the test because they pin the stored format. In the other form, the test should pin down that no words follow the header.

@@ -29,6 +29,18 @@
     EXPECT_GE(scene.tree.size(), sizeof header);
     if (scene.tree.size() >= sizeof header) std::memcpy(&header, scene.tree.data(), sizeof header);
     return header;
+}
+
+// Everything stored after the header, as int32 words. Records a failure when its length is not the
+// header's dataSize.
+std::vector<int32_t> treeWordsOf(const Scene& scene) {
+    const TreeHeader header = treeHeaderOf(scene);
+    if (scene.tree.size() < sizeof header) return {};
+    const size_t size = scene.tree.size() - sizeof header;
+    EXPECT_EQ(size, size_t(header.dataSize));
+    std::vector<int32_t> words(size / sizeof(int32_t));
+    if (!words.empty()) std::memcpy(words.data(), scene.tree.data() + sizeof header, words.size() * sizeof(int32_t));
+    return words;
 }
 
 // n horizontal triangles stacked one above the other (z = 0, 1, 2, ...): no splits, and the best splitter
@@ -65,12 +77,12 @@
         EXPECT_EQ(h.faceReferences, 1);
         if (options.fastLoad) {
             // front 0, back 0, the face reference with bit 31.
-            const int32_t data[3] = {0, 0, int32_t(0x80000000u)};
-            // The 12 data bytes start at offset 20, right after the header.
-            ASSERT_EQ(h.dataSize, 12);
-            EXPECT_EQ(0, std::memcmp(scene.tree.data() + 20, data, 12));
+            const std::vector<int32_t> expected = {0, 0, int32_t(0x80000000u)};
+            EXPECT_EQ(h.dataSize, 12);
+            EXPECT_EQ(treeWordsOf(scene), expected);
         } else {
             EXPECT_EQ(h.dataSize, 0);
+            EXPECT_TRUE(treeWordsOf(scene).empty());
         }
         EXPECT_EQ(progress.lines.front(), "--------------BSP-----------------");
         EXPECT_TRUE(progress.logged("triangles: 1"));
